When the system cannot look up an existing file, for example because of an I/O error, the write code treats the file as missing. A companion file then opens as empty, so a commit can replace its real contents, and a replaced file can lose its permissions. Such a lookup failure should be reported as an error. Files that really are missing must still be created as today.

Two places ask the file system whether a file is there, and both read a failed question as the answer no. `CompanionFile::open` calls `std::filesystem::exists` with an `error_code` and then ignores `error`. That overload returns false for a missing file, but also when the lookup itself fails. In `writeTemporary`, a non-zero result from `::stat` selects `kNewFileMode`, whatever `errno` says. The first mistake is the serious one, because `CompanionFile({}, path, false)` claims that there was no file and counts as changed, so a commit writes out whatever the object holds.

Take a 4096-byte companion file whose lookup fails once with `EIO`, and a caller that writes 4 bytes at position 16. Under the present lines the file opens with 0 bytes, and the write grows it to 20 bytes, the first 16 of them zero. If the disk has recovered by the time of the commit, those 20 bytes replace the 4096. `WriteFileAt` is used in this way: the settings code adds defaults at the end of a file and relies on the rest being kept. With the new lines, `open` returns "Cannot open", the path and the system's text with `ErrorCode::Unreadable`, so there is no object to commit. The permissions case is milder: for a file with mode 0664, a failed `::stat` now gives the replacement 0644, so the group loses write access. The new lines give up on the write instead.

The fix is to ask why the lookup failed. In `open`, `exists` clears its `error_code` when the status is known, and a missing file is a known status, so testing `error` first separates the two cases without inspecting error numbers. I could drop the check and let `ReadWholeFile` fail on a missing file, but its result carries only `ErrorCode::Unreadable` and a message, so only the text of the message says whether the file is absent. In `writeTemporary` the call is plain `::stat`, so I compare `errno` with `ENOENT`. The temporary has already been created beside the target by then, so a missing parent folder should not reach this point. The failure goes through `abandon`, as the neighbouring ones do; it probably saves `errno` first and removes the temporary.

Some results change for callers. A file in a folder that may not be searched now fails when it is opened, rather than probably at the commit. A symbolic link that points to itself gives `ELOOP`, so writing to it becomes an error, where today the link itself is probably replaced. A link whose target does not exist gives `ENOENT` and still counts as missing. The new permission check does not call `stepFails`, so tests that count steps keep their numbering.

The self-referencing link is a convenient test, since it needs no faulty disk. `CompanionFile::open` and `ReplaceFile` should both fail on it, the link should survive, and no temporary should remain in the folder. A second test should pin down that a missing companion file still opens empty and is created on commit, and that a new file still gets mode 0644.

@@ -122,9 +122,15 @@
         return abandon("write");
     }
     struct stat info {};
+    const bool present = ::stat(target.c_str(), &info) == 0;
+    // Only ENOENT says that the file is new. After any other failure the file may well be there,
+    // with permissions that the new contents would silently lose.
+    if (!present && errno != ENOENT) {
+        return abandon("read the permissions of");
+    }
     // A new file gets the usual rw-r--r--; mkstemp's own rw------- would hide
     // it from other users.
-    const mode_t mode = ::stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : kNewFileMode;
+    const mode_t mode = present ? info.st_mode & 07777 : kNewFileMode;
     if (stepFails() || ::fchmod(fd.get(), mode) != 0) {
         return abandon("keep the permissions of");
     }
@@ -272,7 +278,15 @@
 
 Result<CompanionFile> CompanionFile::open(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool present = std::filesystem::exists(path, error);
+    // `error` is clear for a file that is merely missing. When it is set, the system could not
+    // tell whether the file is there. Opening it empty would then let a commit replace contents
+    // that were never read.
+    if (error) {
+        return Error{"Cannot open " + path.string() + ": " + error.message() + ".",
+                     ErrorCode::Unreadable};
+    }
+    if (!present) {
         // A missing file opens empty with `existed_` false. changed() is then true, so a commit
         // creates the file even after no writes.
         return CompanionFile({}, path, false);
